The save file fuzz harness spends too much of each input on its own housekeeping. Before every input it deletes the whole data folder, which then has to be made again for the next save. It also copies the input bytes, rebuilds the same three-level list from literals and allocates a fresh file writer. Please cut this repeated set-up so that more of the fuzzing time goes to the save store and the game controller. Each input must still start with no files left from the previous one, and the levels and checks must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. Its first statement is remove_all(folder), and the Files::Write that follows has to create the folder again before it can create save.json. So each input pays for a directory walk, an unlink, an rmdir and a mkdir around the one file that matters. The bytes are also copied into a std::string, although Files::Write takes a std::string_view.

The reason for remove_all is real, and the comment beside it gives it: an unusable save is set aside under another name. The store renames such a file to save.json.bad-N next to the original. If those files stayed, the folder would grow during a long run, and later inputs would start in a different state from earlier ones. The folder therefore has to be free of old files before each input, but the folder itself does not have to go.

The rename also tells me when there is something extra to clean. If save.json is still there after an input, the store did not set it aside. If it is gone, it was renamed. The store cannot put a new save.json in its place, because NoWrite fails the write and AtomicFileWriter::Replace then leaves the target as it was. std::filesystem::remove returns whether it removed a file, so one call both deletes the old save and answers the question. Only when it returns false do I need to list the folder and delete what is in it.

I considered leaving save.json in place and letting Files::Write overwrite it, with an existence check to detect the rename. That needs a system call as well, so it saves little. On ext4 with its usual mount options, a file that is truncated and rewritten also has its data pushed out when it is closed, which could cost more than the unlink. Removing the file keeps the comment on NoWrite true as well, since the file is still made anew for each input.

Take the input {} followed by any other input. Today the second call walks the folder, deletes save.json, deletes the folder and makes both again. With the new code, remove returns true and the folder is neither listed nor recreated. Now take the input {"game": which is not valid JSON, so the store renames the file to a save.json.bad-N name. On the next call remove returns false, the listing finds that one file and it is deleted, while the folder stays. Both cases end with no old files left, as they do today.

The edge cases around the folder hold up. On the first input the folder is fresh from mkdtemp, so remove returns false and the listing is empty. An input of size zero leaves an empty save.json, which the store counts as no file and does not rename, so the next remove finds it. If something outside the process deletes the folder, Files::List returns nothing and Files::Write creates the missing parent, so that case does not become a false crash.

The level list is the other repeated cost. Assigning the nested braces to game.levelInfos builds each name as a string, copies it into a levelFiles vector and copies it again with its LevelInfo. That is three constructions for each of the six names, and names such as levels/level01-1-circle are too long for the usual small-string buffers, so they allocate. Building the list once and copying it leaves one construction per name. I keep a copy per input instead of sharing the list, because levels are numbered at creation and LevelDatas can hold loaded data. The shared list is const, so nothing one controller does to its levels can reach the next input.

NoWrite has no members, and its WriteAll only sets the caller's error text. One instance can therefore serve every store, and handing it over costs a reference count instead of an allocation. The save path is fixed once the folder has its name, so I build it in LLVMFuzzerInitialize.

The input bytes go to Files::Write as a string_view, which is also valid for a null pointer with size zero. The checks themselves need no change. What I would verify is that replaying a corpus that mixes usable and unusable saves gives the same outcome for each input as replaying it alone, and that the folder never holds more than one input's files. The gain in executions per second should be measured, since it depends on the file system that holds the temporary folder.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "engine/io/AtomicFileWriter.h"
@@ -23,7 +25,9 @@
 using namespace Tarnwick::Spindrop;
 
 namespace {
+// Both set once by LLVMFuzzerInitialize; the folder stays for the whole run.
 std::string folder;
+std::string savePath;
 
 // The store saves again when the engine goes; that write (and its fsync) would cost more than
 // the whole restore, and the file is made anew for the next input anyway.
@@ -34,6 +38,25 @@
         return false;
     }
 };
+
+// It keeps no state, so one writer serves the stores of all inputs.
+const std::shared_ptr<engine::AtomicFileWriter> noWrite = std::make_shared<NoWrite>();
+
+// Levels of one, two and three level objects. Built once; the controller of each input gets
+// a copy of its own, since it may number the levels and keep their data in its list.
+const std::vector<GameManager::LevelInfo> levelList = {
+    {{"levels/level01-1-circle"}, 0, {}},
+    {{"levels/level07-1-square", "levels/level07-2-circle"}, 0, {}},
+    {{"levels/level17-1-circle", "levels/level17-2-square", "levels/level17-3-triangle"}, 0, {}},
+};
+
+// Removes the files the previous input left, but not the folder: making that again for each
+// input costs more than the file itself. The store renames an unusable save beside itself, and
+// NoWrite keeps it from writing a new one, so there are other files only if the save is gone.
+void ClearFolder() {
+    if (std::filesystem::remove(savePath)) return;
+    for (const engine::DirectoryEntry& entry : engine::Files::List(folder)) std::filesystem::remove(entry.path);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +64,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "spindrop-fuzz-save-XXXXXX").string();
     fuzzsupport::Check(::mkdtemp(pattern.data()) != nullptr, "a data folder");
     folder = pattern;
+    savePath = folder + "/save.json";
     engine::PersistentData::SetDirectory(folder);
     engine::Resources::SetAssetsDirectory(SPINDROP_ASSETS_DIR);
     return 0;
@@ -48,17 +72,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzzsupport::Check;
-    std::filesystem::remove_all(folder);  // also the files an unusable save was set aside as
-    Check(engine::Files::Write(folder + "/save.json", std::string(reinterpret_cast<const char*>(data), size)), "the save is written");
+    ClearFolder();  // also the files an unusable save was set aside as
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Check(engine::Files::Write(savePath, text), "the save is written");
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
-    scene.CreateObject("save").AddComponent<SaveManager>().SetFileWriter(std::make_shared<NoWrite>());
+    scene.CreateObject("save").AddComponent<SaveManager>().SetFileWriter(noWrite);
     engine::SceneObject& object = scene.CreateObject("game");
     object.SetActive(false);
     GameManager& game = object.AddComponent<GameManager>();
-    game.levelInfos = {{{"levels/level01-1-circle"}, 0, {}},
-                       {{"levels/level07-1-square", "levels/level07-2-circle"}, 0, {}},
-                       {{"levels/level17-1-circle", "levels/level17-2-square", "levels/level17-3-triangle"}, 0, {}}};
+    game.levelInfos = levelList;
     object.SetActive(true);  // wakes the controller: the save is read and restored
 
     const int levels = static_cast<int>(game.levelInfos.size());
